While something is dragged over the tree, only nodes already in view can be reached, because the tree does not scroll when the pointer nears an edge. It should scroll there during a drag and stop on drop, so that distant nodes can be targets too.

dragMoveEvent finds the node under the pointer, asks OnDragOver and accepts or ignores the event, but it never calls the base class. In Qt, the auto-scroll of an item view during a drag starts in the base implementation of exactly this handler. A pupil or group below the visible part is therefore out of reach unless the user scrolls before starting the drag.

I call QTreeView::dragMoveEvent first and let the existing code decide afterwards. The base class may accept or ignore the event according to the model's mime types, but both branches that follow set the answer again, so OnDragOver still has the last word. The call comes before the question because scrolling must also work over nodes that refuse the data: the user often has to pass those to get further. Scrolling by hand with scrollTo on each move would be the alternative, but it would stop whenever the mouse rests, whereas Qt's version runs on a timer and already has a margin.

That timer also creates a second obligation. dropEvent does not call the base class either, so a drop near the edge would leave the tree scrolling, possibly while OnDragDrop shows a question. Calling the base dropEvent is not an option, since it could hand the data to the model. Instead I pass a QDragLeaveEvent to the base dragLeaveEvent, which stops the scrolling and resets the view's drag state. This happens at the top, so a refused drop ends the scrolling as well.

With a viewport 200 pixels high and Qt's default margin of 16, a move to y = 195 only asks OnDragOver today; with the change it also starts scrolling down if there is more to show. A move to y = 100 scrolls neither before nor after. A test should pin down that the vertical scroll bar advances after a move near the bottom, that it stays put after a drop there, and that acceptance still follows OnDragOver. Such a test needs real mime data in its events, because the base class may look at it.

@@ -15,6 +15,7 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
+#include <QtGui/QDragLeaveEvent>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QHelpEvent>
@@ -310,6 +311,10 @@
 }
 
 void TVirtualObjectTree::dragMoveEvent(QDragMoveEvent* event) {
+    // The base class starts the scrolling when the pointer is near an edge, also over nodes that refuse, so that
+    // nodes out of view can be reached. Whether it accepts the event does not matter: both branches below answer
+    // anew.
+    QTreeView::dragMoveEvent(event);
     TObjectTreeNode* node = FModel->NodeOf(indexAt(event->position().toPoint()));
     if (OnDragOver && OnDragOver(event->source(), node)) {
         // Reported as a copy whatever the source proposed, so that a source which removes moved
@@ -322,6 +327,11 @@
 }
 
 void TVirtualObjectTree::dropEvent(QDropEvent* event) {
+    // The drop ends the scrolling that dragMoveEvent may have started, before a handler can show a question. The
+    // base class's dropEvent would do so too, but might also offer the data to the model; for it the drag just
+    // leaves.
+    QDragLeaveEvent leave;
+    QTreeView::dragLeaveEvent(&leave);
     TObjectTreeNode* node = FModel->NodeOf(indexAt(event->position().toPoint()));
     // OnDragOver is asked once more for the node at the drop point, and OnDragDrop runs only on
     // its yes.
